The painting functions for the village ground accept impossible requests without complaint. A mist allowance for a light outside 0 to 1, a furrow part given in percent, a negative stroke count, ground bounds that are not finite, or a light mask of another size than the canvas all go straight into the arithmetic. The result is a wrong picture and no hint of the cause. The same holds when ground being hatched has no finite place on the sheet. Such requests should fail with a message that names the function and the offending values. Valid requests must paint as before.

The three functions that change a sheet or a canvas here, `AllowForMist`, `HatchFurrows` and `FinishGround`, use their arguments without looking at them. Each has a narrow idea of what is sensible, but a wrong value does not stop anything. It only moves colours or strokes, so the mistake first shows up as a picture that looks odd, far away from the call that caused it.

In `AllowForMist` the mist is divided by `light` and subtracted from the screen value. The header gives `light` as 0 to 1. If a caller passes 50 and means percent, only a fiftieth of the mist is subtracted, so the allowance all but vanishes. If a caller passes -0.5, the subtraction turns into adding twice the mist, and a black pixel comes out lighter than black. With the new check, both calls throw before any pixel is touched, and the text contains 50.000000 or -0.500000.

The value 0 needs care, because it looks like a division by zero that ought to be refused. It lies inside the documented range, though, and the present arithmetic copes with it: the quotient is infinite, `s` becomes negative infinity, and `Max(0, s)` yields 0, so every channel becomes black. That is a reasonable answer for a picture of which nothing is drawn. I therefore accept both ends of the range and say in a comment why 0 is allowed.

`HatchFurrows` has the most surprising failure. It adds `dice.Range(part.from, part.to)` to the number of a furrow, and then steps `p.y` towards that position. With the part given as 0.76 to 0.92, the stroke stays in its own furrow. With 76 to 92, the target lies that many furrows away, and since `FurrowUnits` is 1.45, the steps carry the stroke roughly 110 to 133 units across the way. If `open` is true there, the stroke is drawn on ground that the caller never asked for. Under the new lines this part is refused, and the message quotes both ends.

The other three arguments checked at the top of that function fail more quietly. A negative `strokes` makes the loop run zero times, so the ground simply stays unhatched. A bound in `low` or `high` that is infinite or not a number makes the starting point non-finite, and `Floor` then converts such a value to `int`, which has no defined result. I still accept a count of 0. I also do not demand that `low` lie below `high` or `from` below `to`, because `Range` interpolates between its two ends and works in either order.

The last gap in the hatching is the point that `place` returns. It goes directly into the line, and the pen later receives whatever is in it. A mapping that divides by a distance can return infinity for some ground, and nothing tells the caller which ground that was. I could end the stroke there, as happens when `open` is false, but that would hide an error in the mapping behind a shorter stroke. `open` is already the means by which a caller excludes ground, so a point that is open and still has no finite place is a contradiction worth reporting, along with its ground coordinates.

`FinishGround` builds the covering mask from `light`, so that mask has the size of `light`, and hands it to `canvas.Cover`. The canvas header says that masks have the size of the canvas, and promises nothing for any other size. A 1024 by 1024 mask with a 512 by 512 canvas therefore passes unnoticed at this point today. The new check compares width and height and reports both sizes. It stands before the paper is shown, so a refused canvas keeps what was on it.

For the mechanism I choose `std::invalid_argument` over `assert`. An assertion disappears when `NDEBUG` is defined, and it prints the expression but not the values, which are what the caller needs here. Clamping `light` or the part would also avoid the extreme results, but it would still paint a picture that nobody asked for and keep the mistake hidden. A single small function assembles the message, so that every refusal begins with the name of the function concerned. I write the range test positively, as at least 0 and at most 1, so that a value that is not a number fails it too.

I do not add checks for an empty `place` or `open`, since calling an empty `std::function` already throws `std::bad_function_call`. The known callers pass `ShadedSide` and `WholeFurrow` with positive stroke counts, and both parts lie within 0 to 1, so these arguments pass. No random number is drawn by the checks, so the sequence of `dice` and with it the strokes stay the same for valid calls. Whether the program that paints the pictures catches exceptions and prints their text still has to be checked.

Tests should pin down that `AllowForMist` throws for -0.5, 50 and a value that is not a number, leaves the canvas unchanged when it does, and still accepts 0 and 1. For `HatchFurrows` they should cover a part of 76 to 92, a count of -1, an infinite bound, and a `place` that returns infinity. The first three must throw before the sheet is touched, whereas the last is only found while drawing, so earlier strokes may already lie on the sheet. For `FinishGround`, one mask of a different size is enough, with a look at the message for both sizes.

@@ -1,8 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "art/atelier/pictures/town/VillageEarth.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace atelier
 {
+
+namespace
+{
+
+// Stops what would otherwise go on to a wrong picture. `who` is the function that was asked, `why` names the values.
+[[noreturn]] void Refuse(const char* who, const std::string& why)
+{
+    throw std::invalid_argument(std::string("atelier::") + who + ": " + why);
+}
+
+// Both ends belong to it; what is not a number does not.
+bool IsShare(float x)
+{
+    return x >= 0 && x <= 1;
+}
+
+bool IsFinite(Vector2 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string PlaceText(Vector2 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+} // namespace
 
 // Broad ones: the show draws the ground without mipmaps, and what is narrow is a noise from ten units on.
 constexpr float FurrowUnits = 1.45f;
@@ -12,6 +48,9 @@
 
 void AllowForMist(Canvas& canvas, float light)
 {
+    // 0 is allowed: a picture of which nothing is drawn becomes black.
+    if (!IsShare(light))
+        Refuse("AllowForMist", "light is " + std::to_string(light) + ", not within 0 to 1");
     const auto under = [&](float linear, int channel) {
         const float s = (ToScreen(linear) - MistAlone[channel] / light) / (1 - MistHides);
         return s <= 0.04045f ? Max(0, s) / 12.92f : Pow((s + 0.055f) / 1.055f, 2.4f);
@@ -67,6 +106,14 @@
 void HatchFurrows(Pen& pen, Dice& dice, int strokes, FurrowPart part, Vector2 low, Vector2 high,
                   const std::function<Vector2(Vector2)>& place, const std::function<bool(Vector2)>& open)
 {
+    if (strokes < 0)
+        Refuse("HatchFurrows", "the number of strokes is " + std::to_string(strokes) + ", below 0");
+    // A part beyond the furrow's width would send the strokes to other furrows, outside the given ground.
+    if (!IsShare(part.from) || !IsShare(part.to))
+        Refuse("HatchFurrows", "the part of a furrow goes from " + std::to_string(part.from) + " to " +
+                                   std::to_string(part.to) + ", not within 0 to 1");
+    if (!IsFinite(low) || !IsFinite(high))
+        Refuse("HatchFurrows", "the ground from " + PlaceText(low) + " to " + PlaceText(high) + " is not finite");
     for (int i = 0; i < strokes; i++) {
         Vector2 p = {dice.Range(low.x, high.x), dice.Range(low.y, high.y)};
         const float wanted = float(Floor(VillageFurrow(p.x, p.y))) + dice.Range(part.from, part.to);
@@ -77,7 +124,11 @@
         for (float d = 0; d < length; d += 0.06f) {
             if (!open(p))
                 break;
-            line.push_back(place(p));
+            // Ground that cannot be shown is for `open` to leave out; here it is a fault of `place`.
+            const Vector2 onSheet = place(p);
+            if (!IsFinite(onSheet))
+                Refuse("HatchFurrows", "the open ground at " + PlaceText(p) + " has no finite place on the sheet");
+            line.push_back(onSheet);
             p.x += 0.06f;
             p.y += (wanted - VillageFurrow(p.x, p.y)) * FurrowUnits;
         }
@@ -88,6 +139,10 @@
 
 void FinishGround(Canvas& canvas, const Mask& light)
 {
+    // Before the first layer, so that a refused canvas stays as it was.
+    if (light.Width() != canvas.Width() || light.Height() != canvas.Height())
+        Refuse("FinishGround", "the light is " + SizeText(light.Width(), light.Height()) +
+                                   " pixels, the canvas " + SizeText(canvas.Width(), canvas.Height()));
     SketchPaper().Show(canvas, 0.6f);
     canvas.Cover(Mask(light).Each([&](float x, float y) { return 1 - light.At(Floor(x), Floor(y)); }),
                  NightBehind);
